The translation test should judge each German text as the running program uses it. Today, only a short fixed list of texts is looked up in the built .qm, so any other entry of the .ts can be missing there unnoticed. Every .ts entry should be looked up under its own context, with its disambiguating comment where it has one. The test also misreads `&&`, which Qt shows as a plain ampersand: its second half can count as an accelerator. That causes false clashes and hides real mistakes. Cases for reading ampersands and placeholders should pin this down.

The test has two sources of truth: the .ts, which translators work on, and the .qm, which the program loads. `entry` compares the source and translation strings that `entry_data` reads from the .ts, and it never asks the translator anything. Only `lookup` goes through `QCoreApplication::translate`, and it does so for a list of rows written out by hand. An entry outside that list can be perfect in the .ts and absent from the .qm, and the user then sees English while the test passes.

The second weakness is in how the helpers read ampersands. Qt treats `&&` in a menu text as one literal ampersand and a single `&` as the accelerator mark. Both `marks` and `accelerator` try to respect this with the lookahead `&(?!&)`. The lookahead rejects the first ampersand of a pair, but the regular expression then moves one character on and tries the second one. That one is followed by an ordinary character, so it matches.

Take "Tiles && cache". The ampersands stand at positions 6 and 7. The present `accelerator` rejects position 6, accepts position 7 and returns the character after it, which is a space. A text with no accelerator at all therefore reports one. Two such entries in the same menu would both report a space, and the menu check probably calls that a clash. With pairs taken out first, the text holds no ampersand, `indexOf` gives -1 and the result is a null `QChar`.

The damage can also run the other way. For "Cut && &Paste" the present `accelerator` stops at the second half of the pair and returns a space, so the real key, p, is never compared with anything. The new reading returns 'p'. This case matters most to me, because a wrong answer here hides a true conflict instead of inventing one.

`marks` has the same flaw when a letter follows the pair. For "A&&B" it returns ["&"] today, because the second ampersand is followed by B. A translation "A&B" also gives ["&"], so the comparison passes although the literal ampersand has turned into an accelerator on B. With the pair removed, the source gives an empty list, the translation gives ["&"], and the mismatch is reported.

I could repair the pattern with a lookbehind, but a lookbehind for one ampersand gets "&&&File" wrong: there the first two are literal and the third is the mark, yet the third is preceded by an ampersand. Ampersands have to be paired from the left. `QString::remove` with "&&" does exactly that, since it removes matches from left to right without overlap. From "&&&File" it leaves "&File", and from "&&&&" it leaves nothing.

That makes one small helper enough for both functions. Once the pairs are gone, `marks` can use the plain pattern `&\S` and `accelerator` can search for a single character. Sharing the step also means that the two functions cannot disagree about what is literal. A trailing ampersand such as the one in "File&" still gives no mark and no key, because `\S` needs a character and `accelerator` keeps its check against the end of the text.

I do not want literal ampersands to count as marks of their own. A German text may well say "und" where the English has `&&`, and that is a correct translation. With the present pattern, "A&&B" translated as "A und B" fails for no good reason, with ["&"] against an empty list. Under the new reading both sides are empty and the pair passes.

For the .qm, the rows already exist: `entry_data` walks the whole .ts. It has to carry more, though, because a lookup needs the context as a value and not only as part of the row name. It also needs the disambiguating comment. Two entries may share a context and a source and differ only in their `<comment>` element, and asking without it could return the German of the wrong one. Inside a message the comment follows the source, so I clear it whenever a source is read; otherwise one entry's comment would leak into the next.

I could add the lookup to the end of `entry`, which would save a slot. However, a QtTest check that fails returns from the function, so a placeholder mistake would hide a missing .qm entry in the same row. A separate slot, with its own data function that simply calls `entry_data`, reports the two independently. It also tells whoever reads the output whether the .ts or the built file is at fault.

`QCoreApplication::translate` takes its context, key and comment as UTF-8. The existing `lookup` uses `qPrintable`, which converts to the local encoding, and that is harmless for its ASCII rows. The .ts may hold typographic characters in a source, so the full lookup uses `toUtf8` for all three arguments. The temporary byte arrays live until the end of the full expression, which is long enough for the call.

There is one limit to state honestly. When nothing is found, `translate` returns the source text, so an entry whose German equals its English passes even if the .qm lacks it. I accept that, because the user sees the right text either way. Asking the `QTranslator` directly would be stricter, but it would also fail if the .qm were built without identical texts, which is a legitimate choice and no fault of the translation.

The handwritten `lookup` rows keep their value, but their comment needs to say something else. Today it presents them as the guard against texts missing from the built file, and the complete check takes over that role. What remains special is that their German stands in the test itself. If one of their entries in the .ts were changed to something wrong, the .ts and the .qm would still agree with each other, and its row would object.

Since the helpers decide what the other checks see, they deserve cases of their own. Each row gives a text, its expected marks and its expected key: a plain accelerator, a text with none, a pair between words, a pair inside a word, a pair before a real accelerator, three ampersands in a row and a trailing one. A last row, "%2 of %1: %1\n", pins the sorting and counting with ["\n", "%1", "%1", "%2"]. The pair between words, the pair inside a word and the pair before an accelerator fail with the present helpers, and the other rows guard what already works.

@@ -1,5 +1,6 @@
 // The German translation: every text of the .ts translated with its placeholders, line breaks and
-// accelerators, the built .qm answering for its contexts, and the menus' accelerators unique.
+// accelerators, the built .qm answering with each of them under its context, and the menus'
+// accelerators unique. Texts are read as Qt reads them: "&&" is a literal ampersand.
 #include "support/ShownWindow.h"
 
 #include <QFile>
@@ -11,14 +12,24 @@
 #include <QXmlStreamReader>
 
 namespace {
-// The sorted %N placeholders, the line breaks and the accelerators of a text.
+// The text without its "&&" pairs, each of which Qt shows as one literal ampersand. Ampersands pair
+// up from the left: in "&&&File" the first two are literal and the third marks the F. Whatever
+// ampersand is left stands alone.
+QString withoutLiteralAmpersands(QString text) {
+    text.remove(QString("&&"));
+    return text;
+}
+
+// The sorted %N placeholders, the line breaks and the accelerators of a text. Literal ampersands
+// are no marks: a German text may say "und" instead.
 QStringList marks(const QString& text) {
     // Each mark is its own list entry, so counts matter: a text with %1 twice needs a translation
     // with %1 twice. Sorting makes order free, so a German sentence may put %2 before %1.
     QStringList found;
     // Static, so the pattern is compiled once for all the rows.
-    static const QRegularExpression mark("%\\d+|\\n|&(?!&)\\S");
-    for (const auto& m : mark.globalMatch(text)) {
+    static const QRegularExpression mark("%\\d+|\\n|&\\S");
+    const QString plain = withoutLiteralAmpersands(text);
+    for (const auto& m : mark.globalMatch(plain)) {
         const QString s = m.captured();
         // Accelerators are kept as a bare "&", so "&File" and "&Datei" both give ["&"]. The letter
         // may change in translation, but whether there is one may not.
@@ -28,12 +39,13 @@
     return found;
 }
 
-// Gives the lower-cased character after the first single ampersand, or a null QChar when there is
-// none or the ampersand ends the text. For example, "Save &As" has its ampersand at 5, so this
-// gives 'a'.
+// Gives the lower-cased character after the first ampersand that is not part of a literal "&&", or
+// a null QChar when there is none or the ampersand ends the text. For example, "Save &As" gives
+// 'a' and "Cut && &Paste" gives 'p'.
 QChar accelerator(const QString& text) {
-    const qsizetype at = text.indexOf(QRegularExpression("&(?!&)"));
-    return at < 0 || at + 1 >= text.size() ? QChar() : text.at(at + 1).toLower();
+    const QString plain = withoutLiteralAmpersands(text);
+    const qsizetype at = plain.indexOf('&');
+    return at < 0 || at + 1 >= plain.size() ? QChar() : plain.at(at + 1).toLower();
 }
 } // namespace
 
@@ -51,28 +63,35 @@
     }
 
     // Adds one row per <translation> element, paired with the last <name> and <source> read before
-    // it. The running count keeps row names distinct within a context.
+    // it, and with the <comment> that tells equal sources of one context apart, empty for most.
+    // The running count keeps row names distinct within a context.
     void entry_data() {
+        QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("translation");
         QTest::addColumn<QString>("type");
         QFile ts(SOURCE_DIR "/translations/pathwright_de.ts");
         QVERIFY(ts.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&ts);
-        QString context, source;
+        QString context, source, comment;
         int rows = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             if (xml.name() == u"name")
                 context = xml.readElementText();
-            else if (xml.name() == u"source")
+            else if (xml.name() == u"source") {
                 source = xml.readElementText();
+                // The comment follows its source, so the one of the entry before ends here.
+                comment.clear();
+            } else if (xml.name() == u"comment")
+                comment = xml.readElementText();
             else if (xml.name() == u"translation") {
                 // The type attribute is read before readElementText, because afterwards the reader
                 // stands on the end tag and has no attributes.
                 const QString type = xml.attributes().value("type").toString();
                 QTest::addRow("%s %d", qPrintable(context), ++rows)
-                    << source << xml.readElementText() << type;
+                    << context << source << comment << xml.readElementText() << type;
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -92,6 +111,47 @@
         // For example, "File: %1\nReason: %2" gives ["\n", "%1", "%2"], and "Datei: %1\nGrund: %2"
         // must give the same.
         QCOMPARE(marks(translation), marks(source));
+    }
+
+    // The same rows as entry, in a test of their own: a mistake in a text and a text missing from
+    // the built file are reported apart.
+    void compiled_data() { entry_data(); }
+
+    // Asks the installed .qm for every text of the .ts, as the program does. A text it lacks comes
+    // back in English, which fails unless the German is the same.
+    void compiled() {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, comment);
+        QFETCH(QString, translation);
+        // translate() takes UTF-8, whatever the local encoding is.
+        const QString answer = QCoreApplication::translate(
+            context.toUtf8().constData(), source.toUtf8().constData(), comment.toUtf8().constData());
+        QCOMPARE(answer, translation);
+    }
+
+    // How the checks themselves read a text: its marks, and the key of its accelerator.
+    void reading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("accelerator") << "Save &As" << QStringList{"&"} << QChar('a');
+        QTest::newRow("no accelerator") << "Points" << QStringList() << QChar();
+        QTest::newRow("literal between words") << "Tiles && cache" << QStringList() << QChar();
+        QTest::newRow("literal in a word") << "A&&B" << QStringList() << QChar();
+        QTest::newRow("literal, then accelerator") << "Cut && &Paste" << QStringList{"&"} << QChar('p');
+        QTest::newRow("three in a row") << "&&&File" << QStringList{"&"} << QChar('f');
+        QTest::newRow("at the end") << "File&" << QStringList() << QChar();
+        QTest::newRow("placeholders") << "%2 of %1: %1\n"
+                                      << QStringList{"\n", "%1", "%1", "%2"} << QChar();
+    }
+
+    void reading() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QFETCH(QChar, key);
+        QCOMPARE(marks(text), found);
+        QCOMPARE(accelerator(text), key);
     }
 
     void lookup_data() {
@@ -115,8 +175,8 @@
                                << "Karte: zoomen";
     }
 
-    // Asks the installed .qm, not the .ts, so a text that was translated but is missing from the
-    // built file under its context fails here.
+    // The German of these rows is written out here, not read from the .ts, so a text that went
+    // wrong in the .ts and in the .qm built from it alike fails here.
     void lookup() {
         QFETCH(QString, context);
         QFETCH(QString, source);
